When the generic JSON reading refuses an answer because its containers nest beyond maxDepth, the error says "not JSON", although the text is valid JSON. That sends whoever reads it looking for a broken answer. The message should state that the nesting limit was exceeded, give the limit and, where the root is an object, name the root member concerned. The error's domain and code must stay unchanged.

parseGenerically() tests two different failures in one condition: parseJson() failing, and write() returning false. Both end in the same Error with domain "kit.json", code 1 and message "not JSON". For the second failure that message is false, because write() only runs once parseJson() has succeeded, and its own comment says it returns false only when containers nest deeper than the writer allows. The cause is known at that point and is thrown away.

I split the condition. A failed parseJson() keeps the error it gives today, and a failed write() gets a message of its own that takes the limit from maxDepth, so the number cannot drift from the constant. A separate code would be easier to test for, but callers can compare domain and code through Error::is(), and one that treats code 1 as an unreadable answer should keep working. So only the message changes. Error's operator== compares the message too, so it still has to be checked that no test compares whole errors between the generic and the vector reading.

The limit alone does not say which part of a large answer is at fault, so I also want the root member's key. Only write() knows it, since it holds the stack of open containers. When enter() fails inside the loop, that stack is not empty, and its first entry is the root. The root's iterator has already been stepped past the member being written, so the key belongs to the position one before it. Stepping a copy back is safe, because every iterator on the stack has been advanced at least once by then. The key leaves through an optional std::string pointer that defaults to nullptr, so a call with two arguments compiles and behaves as before. Giving the full path would mean hundreds of steps at this depth, which nobody would read.

Take an object whose member "comments" holds 600 arrays nested in each other. Today the result is code 1 with "not JSON". With the change it is code 1 with the message: nested deeper than 512 levels, in member "comments". The truncated text {"comments": fails in parseJson() and gives "not JSON" both before and after.

If the root is an array there is no key to name, so the message ends after the limit. A root member whose key is the empty string reads the same way, which is acceptable because the limit is still stated. The key goes into the message whole, however long it is. The partly written tape is still discarded with the writer when the function returns. A test should call the generic reading directly, since the vector reading is probably the one chosen on most test machines. It should pin down the message for an object root and for an array root, the unchanged domain and code, and "not JSON" for malformed text.

@@ -23,8 +23,9 @@
 const uint64_t nullWord[2] = { uint64_t('n') << 56, 0 };
 
 // Writes a kit::Json in document order without recursion; false when containers nest deeper than
-// the writer allows.
-bool write(const Json& json, JsonDocument::Writer& writer)
+// the writer allows. `tooDeepIn`, where given, then receives the key of the root object's member
+// that nests so deep; it is left as it was when the root is an array.
+bool write(const Json& json, JsonDocument::Writer& writer, std::string* tooDeepIn = nullptr)
 {
     // A container whose children are still being written; it points into the caller's Json, which
     // must stay unchanged meanwhile.
@@ -83,8 +84,16 @@
         auto it = top.next++;
         if (top.container->is_object())
             writer.key(it.key());
-        if (!enter(*it))
+        if (!enter(*it)) {
+            if (tooDeepIn && json.is_object()) {
+                // The root is the first container open, and its iterator already stands one past
+                // the member being written.
+                auto member = open.front().next;
+                --member;
+                *tooDeepIn = member.key();
+            }
             return false;
+        }
     }
     return true;
 }
@@ -154,11 +163,18 @@
 Result<JsonDocument> JsonDocument::parseGenerically(std::string_view text)
 {
     auto json = parseJson(text);
+    if (!json)
+        return Error { "kit.json", 1, "not JSON" };
     Writer writer(Writer::Nulls::LeftOut, maxDepth);
-    // Bad text and nesting beyond maxDepth give the same error; the half-written tape goes with
-    // the writer.
-    if (!json || !write(*json, writer))
-        return Error { "kit.json", 1, "not JSON" };
+    std::string member;
+    // Nesting beyond maxDepth has the code of bad text and a message of its own; the half-written
+    // tape goes with the writer.
+    if (!write(*json, writer, &member)) {
+        std::string message = "nested deeper than " + std::to_string(maxDepth) + " levels";
+        if (!member.empty())
+            message += ", in member \"" + member + "\"";
+        return Error { "kit.json", 1, std::move(message) };
+    }
     return writer.finish();
 }
 
